The self-update tests fetch the new build over plain HTTP only. The CA bundle they hand to the program on every run therefore never decides anything, and a break in HTTPS downloads would go unseen here. Please cover the update end to end over HTTPS: a successful swap, a rollback when the final rename fails followed by a successful second attempt, and a server whose certificate the given CA bundle does not vouch for, where the program and an earlier backup must stay as they are. The leftover-backup case should also check the printed output and that the new build runs.

The fixture builds its download address once, as `server_->http_url("/static/new-build")`, and stores it in `url_`. The offered record and the expected progress text both use that member, so a run of the copied program downloads over plain HTTP. The same fixture also passes `--ca` with `server_->ca_bundle()`. With an `http://` address there is no certificate to check, so that argument probably has no influence on the result.

That is the gap I want to close. The program could ignore `--ca`, or fail to open an HTTPS connection at all, and the swap checks would still hold. `LoopbackServer` already provides what is needed: it has `https_url()` next to `http_url()`, and `other_ca_bundle()` next to `ca_bundle()`. Files in its static folder are served under `/static/`, so the build that is already written there needs no second copy.

The smallest change to the fixture is to let a test choose the address and the bundle before it calls `run`. `url_` is already an ordinary member that is read at the time of the run, so a helper, `offer_over_https`, can simply assign the HTTPS address to it. For the bundle I add a member `ca_` that starts as `server_->ca_bundle()`, and `run` passes `ca_` after `--ca`. A test that touches neither member sends the same arguments as today.

I considered turning the fixture into a parameterised one, so that each case runs once per scheme. That would change the reported test names, and it would repeat cases such as the fatal fault during the swap, which have little to do with how the bytes arrive. It would also not express the untrusted certificate, which has no HTTP counterpart. Separate HTTPS cases say more clearly what each one is for.

Passing the address and the bundle as extra parameters of `run` is another possibility. However, the expected progress text needs the address too, so both calls would have to receive the same value. Keeping it in `url_` means that the record and the expected text cannot disagree.

As an example, suppose the server listens for HTTP on port 40001 and for HTTPS on port 40002. Under the present lines the record carries `http://127.0.0.1:40001/static/new-build`, and the download line is expected to end with that address. After `offer_over_https` the record carries `https://localhost:40002/static/new-build`, and the expected line ends with that one. The size in the verification line stays at 25 bytes, because the build served is the same shell script.

The new cases need the same checks after a swap that `SwapsItselfAndAnnouncesTheRecordOnce` makes today: the two file names, the bytes of the executable and of the backup, and a run of the swapped-in script that prints "new build". Copying that block into three more tests would invite them to drift apart. I move it into `expect_swapped`, and I move the full expected standard output into `expected_success`, which is the progress text followed by the swap line with the path of the executable.

`LeftoverBackupIsReplaced` gains from this directly. Today it checks standard error, the status and the files, but it neither looks at standard output nor runs the new build. With the helpers it does both. The output to expect follows from the first test: two offers of the same record must give one announcement and one swap line, so a single offer should print the same text. An old file under the backup name is no reason for an additional line.

The opposite state gets its own helper, `expect_not_swapped`. It takes the file names that should be in the folder, because that set depends on whether an earlier backup was there. It then compares the executable with the remembered original bytes and runs it with `--probe`, which should print "old build". `FailedFinalRenameRollsBack` makes exactly these checks inline now, so it can call the helper and keep its separate check on the contents of the earlier backup.

The first HTTPS case is the plain success: the full output with the HTTPS address, an empty standard error, status 0 and the swapped folder. It uses the right bundle, so it fails if the program cannot complete a TLS download with the CA it is given.

The second case makes the final rename fail after an HTTPS download. The messages should match the HTTP rollback, apart from the address, since the rename comes after the download. This case starts without an earlier backup, so the folder must contain `tolmark-selfupdate` alone afterwards. A second run without the failure flag must then succeed. The rollback has restored the original bytes under the original name, so the second run starts from the same folder as a first attempt, and a leftover from the failed one would show up as an extra name.

The third case gives the program `other_ca_bundle()`. I take this to be a valid bundle for a CA that did not sign the server's certificate, as its name and the server's description suggest. The download should then fail before any of the build arrives. The file names must be unchanged, the earlier backup must still read "backup of an earlier update", and the original program must still run. Setting `ca_` back to the right bundle and running the same copy again must give a normal swap, which shows that the bundle is what made the difference.

I deliberately leave the exact error text and the exit status of the refused run unpinned. The wording probably comes from the TLS library and could change with its version, and these tests establish no status for a failed download. What I can require is that standard output contains neither the successful verification nor the successful swap. I search for "integrity verified successfully" and not for a shorter piece such as "SHA-256", which a failure message might also contain.

Member initialisation needs a little care. `ca_`, like `url_`, calls into `server_` when the fixture is constructed, so it relies on `SetUpTestSuite` having created the server first, and the comment on the members should say so for both. The comment at the top should mention both schemes and the untrusted certificate as well. No new include is needed, because the new checks use only the strings, sets and helpers that are already in use here.

@@ -1,6 +1,7 @@
 // End to end: a program built from the updater library, copied into a temporary folder and run
 // from there, takes up an offered record, downloads and verifies the new build from the loopback
-// server and swaps itself on disk, or rolls back when the final rename fails.
+// server over HTTP or HTTPS and swaps itself on disk, or rolls back when the final rename fails,
+// or stays as it is when the server's certificate is not trusted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,8 +83,8 @@
                          signer_->sign_hex(digest) + R"(","release_signature_hex":")" +
                          signer_->sign_hex(statement) + R"("})";
     testing::ProgramRun program;
-    program.argv = {exe_.string(), "--key", signer_->public_key_hex(), "--ca", server_->ca_bundle(),
-                    "--record",    record};
+    program.argv = {exe_.string(), "--key", signer_->public_key_hex(), "--ca", ca_, "--record",
+                    record};
     program.argv.insert(program.argv.end(), extra.begin(), extra.end());
     return testing::run_program(program);
   }
@@ -98,13 +99,46 @@
            std::to_string(kNewBuild.size()) + " bytes)\n";
   }
 
+  // The whole standard output of a run that swaps: the progress lines, then the swap line.
+  std::string expected_success() const {
+    return expected_progress() +
+           "[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
+           exe_.string() + "\n";
+  }
+
+  // From here on the record names the same build on the server's HTTPS port, so ca_ matters.
+  void offer_over_https() { url_ = server_->https_url("/static/new-build"); }
+
+  // Only the executable and its backup remain, so no staging file is left behind; the executable
+  // is the new build and runs, and the backup is the original build.
+  void expect_swapped() const {
+    EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{kName, kName + ".old"}));
+    EXPECT_EQ(read_file(exe_), kNewBuild);
+    EXPECT_EQ(read_file(folder_.path() / (kName + ".old")), original_);
+    testing::ProgramResult updated = run_plain({exe_.string()});
+    EXPECT_EQ(updated.out, "new build\n");
+    EXPECT_EQ(updated.status, 0);
+  }
+
+  // The folder holds exactly `names`, and the executable is still the original build.
+  void expect_not_swapped(const std::set<std::string>& names) const {
+    EXPECT_EQ(names_in(folder_.path()), names);
+    EXPECT_EQ(read_file(exe_), original_);
+    // --probe prints TOLMARK_PROBE_TEXT, "old build" in the default build, which shows the
+    // original program still runs.
+    testing::ProgramResult again = run_plain({exe_.string(), "--probe"});
+    EXPECT_EQ(again.out, "old build\n");
+  }
+
   static testing::LoopbackServer* server_;
   static testing::TestSigner* signer_;
   testing::TempFolder folder_;
-  // Members are initialised in declaration order, so folder_ must come before exe_; url_ relies on
-  // server_ having been created in SetUpTestSuite before any fixture.
+  // Members are initialised in declaration order, so folder_ must come before exe_; url_ and ca_
+  // rely on server_ having been created in SetUpTestSuite before any fixture.
   std::filesystem::path exe_ = folder_.path() / kName;
   std::string url_ = server_->http_url("/static/new-build");
+  // The bundle given to --ca; a test may name another one before it calls run().
+  std::string ca_ = server_->ca_bundle();
   std::string original_;
 };
 
@@ -114,20 +148,10 @@
 TEST_F(SelfUpdateTest, SwapsItselfAndAnnouncesTheRecordOnce) {
   // The same record offered twice must still give one announcement and one swap line.
   testing::ProgramResult result = run({"--offer-twice"});
-  EXPECT_EQ(result.out, expected_progress() +
-                            "[OTA UPDATER] Atomic binary swap successful. Updated binary in "
-                            "place: " +
-                            exe_.string() + "\n");
+  EXPECT_EQ(result.out, expected_success());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-
-  // Only the executable and its backup remain, so no staging file is left behind.
-  EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{kName, kName + ".old"}));
-  EXPECT_EQ(read_file(exe_), kNewBuild);
-  EXPECT_EQ(read_file(folder_.path() / (kName + ".old")), original_);
-  testing::ProgramResult updated = run_plain({exe_.string()});
-  EXPECT_EQ(updated.out, "new build\n");
-  EXPECT_EQ(updated.status, 0);
+  expect_swapped();
 }
 
 TEST_F(SelfUpdateTest, LeftoverBackupIsReplaced) {
@@ -135,11 +159,10 @@
   // original build instead.
   std::ofstream(folder_.path() / (kName + ".old")) << "backup of an earlier update";
   testing::ProgramResult result = run({});
+  EXPECT_EQ(result.out, expected_success());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{kName, kName + ".old"}));
-  EXPECT_EQ(read_file(exe_), kNewBuild);
-  EXPECT_EQ(read_file(folder_.path() / (kName + ".old")), original_);
+  expect_swapped();
 }
 
 TEST_F(SelfUpdateTest, FailedFinalRenameRollsBack) {
@@ -154,13 +177,8 @@
   EXPECT_EQ(result.status, 0);
 
   // Nothing of the attempt stays, and the backup of the earlier update is kept.
-  EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{kName, kName + ".old"}));
+  expect_not_swapped({kName, kName + ".old"});
   EXPECT_EQ(read_file(folder_.path() / (kName + ".old")), "backup of an earlier update");
-  EXPECT_EQ(read_file(exe_), original_);
-  // --probe prints TOLMARK_PROBE_TEXT, "old build" in the default build, which shows the original
-  // program still runs.
-  testing::ProgramResult again = run_plain({exe_.string(), "--probe"});
-  EXPECT_EQ(again.out, "old build\n");
 }
 
 // The run ends as a fatal fault (standard output closed) while the swap is between its two
@@ -177,5 +195,54 @@
   EXPECT_TRUE(read_file(folder_.path() / (kName + ".old")) == original_);
 }
 
+TEST_F(SelfUpdateTest, SwapsItselfAfterAnHttpsDownload) {
+  offer_over_https();
+  testing::ProgramResult result = run({});
+  EXPECT_EQ(result.out, expected_success());
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  expect_swapped();
+}
+
+TEST_F(SelfUpdateTest, RollsBackAfterAnHttpsDownloadAndCanTryAgain) {
+  offer_over_https();
+  testing::ProgramResult failed = run({"--fail-final-rename"});
+  EXPECT_EQ(failed.out, expected_progress());
+  EXPECT_EQ(failed.err,
+            "[OTA UPDATER] Failed to apply binary swap: Failed to swap new binary into place, "
+            "rolled back: No such file or directory (os error 2)\n");
+  EXPECT_EQ(failed.status, 0);
+  // There was no earlier backup, so the executable is alone in the folder again.
+  expect_not_swapped({kName});
+
+  // The rolled-back program takes up the same record as if nothing had happened.
+  testing::ProgramResult retried = run({});
+  EXPECT_EQ(retried.out, expected_success());
+  EXPECT_EQ(retried.err, "");
+  EXPECT_EQ(retried.status, 0);
+  expect_swapped();
+}
+
+// The bundle given to --ca does not vouch for the server's certificate, so nothing is swapped.
+// The wording of the connection error is left open here.
+TEST_F(SelfUpdateTest, UntrustedHttpsServerLeavesTheProgramInPlace) {
+  std::ofstream(folder_.path() / (kName + ".old")) << "backup of an earlier update";
+  offer_over_https();
+  ca_ = server_->other_ca_bundle();
+  testing::ProgramResult refused = run({});
+  EXPECT_EQ(refused.out.find("integrity verified successfully"), std::string::npos);
+  EXPECT_EQ(refused.out.find("Atomic binary swap successful"), std::string::npos);
+  expect_not_swapped({kName, kName + ".old"});
+  EXPECT_EQ(read_file(folder_.path() / (kName + ".old")), "backup of an earlier update");
+
+  // With the right bundle the same copy updates, so the bundle made the difference.
+  ca_ = server_->ca_bundle();
+  testing::ProgramResult trusted = run({});
+  EXPECT_EQ(trusted.out, expected_success());
+  EXPECT_EQ(trusted.err, "");
+  EXPECT_EQ(trusted.status, 0);
+  expect_swapped();
+}
+
 }  // namespace
 }  // namespace tolmark::updater
